The window tests take four unusable files through five ways of opening: the open dialog, the command line, a drop, the recent list and a finished download. A proper logbook image has no matching run, so a way that refuses bad files but mishandles good ones can go unnoticed. Please cover a good image through each of the five ways, a download the diver declines to open, and a dropped file that no longer exists. Also, a failing check inside the refusal test must not leave the English locale set for later tests, and a mistyped way must fail.

The refusal test is thorough about files that are not logbook images. Its data function multiplies four files by five ways, which gives 20 rows, and the test body has a branch for each way. What it proves is negative: the window warns once, and the demo logbook with its 12 dives stays. A way that refused everything would pass all of those rows, so they say nothing about whether a good file gets through.

The good path is covered in pieces. A drop of the demo logbook has a test of its own, and the recent list tests open files through the dialog. A finished download is the weak spot in the lines I am working on. The refusal test scripts a yes answer for it but then checks that no question was asked, so the answer is never used there. The offer to open the downloaded file, and what happens after yes or no, needs a direct check.

The cause is structural. The code that carries out each way sits inside the body of the refusal test, so a second test that wants the same five ways has to copy about thirty lines. I would rather move that code into the fixture and let two data-driven tests share it. Copying it would leave two sets of branches to keep in step with the list of ways.

The refusal test also has a defect that the move cures. It sets the default locale to US English so that the warnings read "307,200", and the comment at the restoring line says the locale is put back before the comparisons. That is not quite true. The command line, recent list and download branches each contain a check that runs before the restoring line.

Take the command line row for text.bin, and suppose OpenNamedLogbook wrongly returns true. Today QVERIFY fails and returns from the test at once, so QLocale::setDefault(QLocale::system()) never runs, and the next test starts with US English as its default locale. With the branches in BringIn, the failing QCOMPARE of true against false returns from BringIn alone. The test then restores the locale, sees QTest::currentTestFailed() and stops.

That behaviour of the Qt Test macros cuts both ways. A failed check in a helper does not end the calling test, so a caller that ignores it carries on and piles up misleading failures. Both callers therefore ask QTest::currentTestFailed() straight after BringIn, and the comment on the helper says why. In the refusal test the question comes after the locale is restored, because asking first would bring the defect back.

There is a second trap, and the present comment in the data function admits it: any string that is not one of the first four ways counts as a download. If somebody writes "dropp" for "drop", the row emits LogbookSaved instead, and a bad file is still refused with the same warning. The row would then pass without any drop having happened. In BringIn the download has its own branch, and an unknown way ends in QFAIL with its name.

I keep the ways as strings. An enum would be stricter, but as a column type for QFETCH it may need a metatype declaration, and the row names need the text anyway. One array, kWays, feeds both data functions, and with the QFAIL branch a way added there without an implementation is noticed.

BringIn takes a flag that says whether the file is expected to open, because two of the single-way checks depend on it. OpenNamedLogbook must return that flag, and the number of questions after a download must be one for a good file and none for a refused one. The recent list check, that the file stands first in the menu, is the same in both cases. The three checks the refusal test has inside its branches thus stay in force.

The test for a good image must start from a state that opening visibly changes. It opens the hand-worked logbook, which has three dives, selects index 1 and brings the graph page forward. Then a file with dives 321 and 322 comes in. Afterwards rows 1 and 2 must show those numbers and row 3 must be empty, so a leftover from the three-dive logbook would be caught. The selection must be -1, the first page must be in front, and the current cell must be row 1, column 1.

The recent list needs care. The refusal test adds the file for all ways, which suits it because it checks that the file is taken off. For a good file that would hide a way that forgets to put the file on the list. So the new test adds it beforehand only when the way is the recent list, and compares the whole list afterwards: the new file first, then the hand-worked one. The file name contains a space, so that the drop also takes it through a file URL.

I leave the status bar message out of the shared checks. Opening a logbook writes one, but the status bar also reports downloads, and which of the two messages stands last after a download still has to be checked. The title, the path, the table and the recent list already identify the open file without that assumption.

Two cases do not fit the table and get tests of their own. For a declined download, the scripted answer is no, one question is expected, and the demo logbook must remain with 12 dives, its path and its title. For a dropped file that does not exist, the window's interface promises that a missing file named by a drop is said so instead of opening an empty logbook. I expect one warning containing "is not there", and the demo logbook still in place. The recent list test probably meets the same wording for its missing file.

Two small actions deserve their own helpers below BringIn. Picking a file in the open dialog is the same pair of statements in several tests, and the drop is written out twice with its mime data and both events. The drop helper keeps the mime data alive until both events have been handled and returns whether the drag was accepted, so the existing drop test still checks acceptance. The drag that carries only text stays written out, as it has no file to pass. All of this concerns the tests alone.

@@ -74,6 +74,10 @@
   return true;
 }
 
+// The ways a logbook file comes to the window. BringIn() in the fixture carries out each of them,
+// so a new way needs its branch there.
+constexpr const char* kWays[] = {"open dialog", "command line", "drop", "recent list", "download"};
+
 // Separators become "-", so one list comparison covers the entries, their order and their
 // grouping.
 QStringList ActionTexts(const QMenu* menu) {
@@ -121,6 +125,51 @@
     const auto path = dir_->Path() / name.toStdU16String();
     image.WriteFile(path);
     return QString::fromStdU16String(path.u16string());
+  }
+
+  // File, "Open Logbook..." with this file picked in the dialog.
+  void OpenThroughTheDialog(const QString& path) {
+    ui_.fileAnswers = {path};
+    Part<QAction>(*window, "openLogbookAction")->trigger();
+  }
+
+  // Drags the file over the window and drops it; true when the window accepted the drag. The
+  // events are sent straight to the window, so no real drag is needed.
+  bool DropOnTheWindow(const QString& path) {
+    // Both events point to data, which has to live until the second has been handled.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window, &enter);
+    QDropEvent drop(QPointF(100, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window, &drop);
+    return enter.isAccepted();
+  }
+
+  // Brings the file to the window in one of kWays; `opens` tells whether the window should open
+  // it. For "recent list" the file has to be the newest on that list. A failing check in here
+  // leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+  void BringIn(const QString& way, const QString& path, bool opens) {
+    if (way == "open dialog") {
+      OpenThroughTheDialog(path);
+    } else if (way == "command line") {
+      QCOMPARE(window->OpenNamedLogbook(path), opens);
+    } else if (way == "drop") {
+      DropOnTheWindow(path);
+    } else if (way == "recent list") {
+      QMenu* recent = Part<QMenu>(*window, "recentLogbooksMenu");
+      // Sent by hand because the menu never pops up here and this signal is its cue to refill.
+      emit recent->aboutToShow();
+      QCOMPARE(recent->actions().first()->text(), QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+      recent->actions().first()->trigger();
+    } else if (way == "download") {
+      ui_.yesNoAnswers = {true};
+      emit window->DownloadDialog().LogbookSaved(path);
+      // A bad file is refused before the offer to open it.
+      QCOMPARE(ui_.Count(ScriptedUiSeams::Kind::Question), opens ? 1 : 0);
+    } else {
+      QFAIL(qPrintable("no such way: " + way));
+    }
   }
 
   // A logbook whose texts were worked out by hand.
@@ -339,8 +388,7 @@
   }
 
   void openingShowsEveryColumnsTextAndReplacesTheLastLogbook() {
-    ui_.fileAnswers = {HandWorkedLogbook()};
-    Part<QAction>(*window, "openLogbookAction")->trigger();
+    OpenThroughTheDialog(HandWorkedLogbook());
     // The values of the first dive in column order: number, start, maximum depth, dive time,
     // temperature, CNS, air pressure, warnings, average depth. The leading blanks and the padding
     // of the warnings are part of the text. The pressure was not set in the logbook, so 1013 comes
@@ -612,10 +660,8 @@
         {"adir.bin", QByteArray(), "adir.bin is a folder; a logbook image is a file of 307,200 bytes"},
     };
     for (const auto& file : files) {
-      // Four files by five ways give 20 rows. The test function compares these strings literally
-      // and treats whatever is not one of the first four as "download", so a new way needs its own
-      // branch there.
-      for (const char* way : {"open dialog", "command line", "drop", "recent list", "download"}) {
+      // Four files by five ways give 20 rows.
+      for (const char* way : kWays) {
         QTest::newRow(qPrintable(QString("%1, %2").arg(file.name, way)))
             << file.name << file.bytes << way << file.warning;
       }
@@ -645,35 +691,11 @@
     // The expected warnings contain figures such as "307,200", whose comma depends on the default
     // locale when the text is made.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // grouped thousands
-    if (way == "open dialog") {
-      ui_.fileAnswers = {path};
-      Part<QAction>(*window, "openLogbookAction")->trigger();
-    } else if (way == "command line") {
-      QVERIFY(!window->OpenNamedLogbook(path));
-    } else if (way == "drop") {
-      // The events are sent straight to the window, so no real drag is needed. Both point to data,
-      // which has to live until the second has been handled.
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(path)});
-      QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-      QApplication::sendEvent(window, &enter);
-      QDropEvent drop(QPointF(100, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-      QApplication::sendEvent(window, &drop);
-    } else if (way == "recent list") {
-      QMenu* recent = Part<QMenu>(*window, "recentLogbooksMenu");
-      // Sent by hand because the menu never pops up here and this signal is its cue to refill. The
-      // file just added is expected first, as the list runs from the newest.
-      emit recent->aboutToShow();
-      QCOMPARE(recent->actions().first()->text(), QDir::toNativeSeparators(absolute));
-      recent->actions().first()->trigger();
-    } else {
-      ui_.yesNoAnswers = {true};
-      emit window->DownloadDialog().LogbookSaved(path);
-      QCOMPARE(ui_.Count(ScriptedUiSeams::Kind::Question), 0);  // refused before the offer to open it
-    }
-    // Put back before the comparisons, since a failing one leaves the function at once and would
-    // carry the locale into the next test.
+    BringIn(way, path, false);
+    // Put back before anything can leave this function, which would carry the locale into the next
+    // test. BringIn() comes back here even when one of its own checks fails.
     QLocale::setDefault(QLocale::system());
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(Warnings(), 1);
     QCOMPARE(ui_.calls.back().text, warning);
@@ -682,6 +704,61 @@
     QCOMPARE(window->LogbookPath(), QFileInfo(kDemo).absoluteFilePath());
     QCOMPARE(window->windowTitle(), QString::fromUtf8("demo-logbook.bin \u2014 RQ9 manager"));
     QVERIFY(!window->Recent().Paths().contains(absolute));
+  }
+
+  // A logbook image opens whichever way it comes in and takes the place of the logbook before it:
+  // in the table, the title and the path, and at the head of the recent list.
+  void aLogbookImageOpensWhicheverWayItComesIn_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWays) QTest::newRow(way) << way;
+  }
+
+  void aLogbookImageOpensWhicheverWayItComesIn() {
+    QFETCH(QString, way);
+    // Three dives, one of them selected, and the graph page in front: all of it has to change.
+    const QString before = HandWorkedLogbook();
+    window->OpenLogbook(before);
+    window->Shown().Select(1);
+    ThePages(*window)->setCurrentIndex(1);
+
+    ImageBuilder image;
+    image.AddDive(Dive([](DiveSpec& d) { d.number = 321; }));
+    image.AddDive(Dive([](DiveSpec& d) { d.number = 322; }));
+    // The space in the name has to survive the URL of a drop.
+    const QString path = WriteImage("two dives.bin", image);
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The other ways start without the file on the list, so that opening it has to put it there.
+    if (way == "recent list") window->Recent().Add(absolute);
+    BringIn(way, path, true);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(Warnings(), 0);
+    QCOMPARE(window->Logbook().DiveCount(), 2);
+    QCOMPARE(Shown(*window, 0, 1), QString("321"));
+    QCOMPARE(Shown(*window, 0, 2), QString("322"));
+    QVERIFY(RowEmpty(*window, 3));
+    QCOMPARE(window->Shown().SelectedIndex(), -1);
+    QCOMPARE(ThePages(*window)->currentIndex(), 0);
+    QCOMPARE(TheDivesTable(*window)->Row(), 1);
+    QCOMPARE(TheDivesTable(*window)->Col(), 1);
+    QCOMPARE(window->LogbookPath(), absolute);
+    QCOMPARE(window->windowTitle(), QString::fromUtf8("two dives.bin \u2014 RQ9 manager"));
+    QCOMPARE(window->Recent().Paths(), QStringList({absolute, QFileInfo(before).absoluteFilePath()}));
+  }
+
+  // The diver may answer No to the offer to open a download; the open logbook then stays.
+  void aDownloadTheDiverDeclinesIsNotOpened() {
+    window->OpenLogbook(kDemo);
+    ImageBuilder image;
+    image.AddDive(Dive([](DiveSpec& d) { d.number = 321; }));
+    ui_.yesNoAnswers = {false};
+    emit window->DownloadDialog().LogbookSaved(WriteImage("downloaded.bin", image));
+    QCOMPARE(ui_.Count(ScriptedUiSeams::Kind::Question), 1);
+    QCOMPARE(Warnings(), 0);
+    QCOMPARE(window->Logbook().DiveCount(), 12);
+    QCOMPARE(Shown(*window, 0, 1), QString("41"));
+    QCOMPARE(window->LogbookPath(), QFileInfo(kDemo).absoluteFilePath());
+    QCOMPARE(window->windowTitle(), QString::fromUtf8("demo-logbook.bin \u2014 RQ9 manager"));
   }
 
   // A logbook image without dives opens, with one warning.
@@ -707,8 +784,7 @@
       ImageBuilder image;
       image.AddDive(Dive([i](DiveSpec& d) { d.number = std::uint32_t(100 + i); }));
       paths << WriteImage(QString("log%1.bin").arg(i), image);
-      ui_.fileAnswers = {paths.back()};
-      Part<QAction>(*window, "openLogbookAction")->trigger();
+      OpenThroughTheDialog(paths.back());
     }
     // The open dialog starts in the folder of the last logbook.
     QCOMPARE(ui_.calls.back().request.directory, QFileInfo(paths.back()).absolutePath());
@@ -753,29 +829,21 @@
     ImageBuilder image;
     image.AddDive(Dive([](DiveSpec& d) { d.number = 7; }));
     const QString path = WriteImage("log.bin", image);
-    ui_.fileAnswers = {path};
-    Part<QAction>(*window, "openLogbookAction")->trigger();
+    OpenThroughTheDialog(path);
     QCOMPARE(window->Recent().Paths(), QStringList{QFileInfo(path).absoluteFilePath()});
 
     QFile file(path);
     // Cuts the file down on disk after it was read. The dives already loaded do not depend on it
     // any more.
     QVERIFY(file.resize(100));
-    ui_.fileAnswers = {path};
-    Part<QAction>(*window, "openLogbookAction")->trigger();
+    OpenThroughTheDialog(path);
     QCOMPARE(Warnings(), 1);
     QCOMPARE(window->Logbook().DiveCount(), 1);  // the logbook read before stays
     QVERIFY(window->Recent().Paths().isEmpty());
   }
 
   void aDroppedFileOpens() {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(kDemo)});
-    QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window, &drop);
+    QVERIFY(DropOnTheWindow(kDemo));
     QCOMPARE(window->Logbook().DiveCount(), 12);
     QCOMPARE(window->windowTitle(), QString::fromUtf8("demo-logbook.bin \u2014 RQ9 manager"));
 
@@ -787,6 +855,16 @@
     refused.ignore();
     QApplication::sendEvent(window, &refused);
     QVERIFY(!refused.isAccepted());
+  }
+
+  // A dropped file that is not there is said so, and the open logbook stays.
+  void aDroppedFileThatIsGoneIsSaidSo() {
+    window->OpenLogbook(kDemo);
+    DropOnTheWindow(DirPath("gone.bin"));
+    QCOMPARE(Warnings(), 1);
+    QVERIFY(ui_.calls.back().text.contains("is not there"));
+    QCOMPARE(window->Logbook().DiveCount(), 12);
+    QCOMPARE(window->LogbookPath(), QFileInfo(kDemo).absoluteFilePath());
   }
 
   // `rq9-manager demo-logbook.bin`: the dives table has the keys from the start and after the
@@ -811,8 +889,7 @@
     // The same file gives the same message again, so the old one is cleared to prove that a new
     // one is written.
     window->statusBar()->clearMessage();
-    ui_.fileAnswers = {kDemo};
-    Part<QAction>(*window, "openLogbookAction")->trigger();
+    OpenThroughTheDialog(kDemo);
     QCOMPARE(QApplication::focusWidget(), TheDivesTable(*window));
     QCOMPARE(window->Status().Outcome(), QString("demo-logbook.bin: 12 dives"));
   }
